Opening a printer's target treats the two target kinds unevenly: the folder case is tested for and handled inline, and whatever remains is assumed to be a CUPS queue. If another kind of target were ever added, that assumption would compile cleanly and fail only when someone opens such a printer. Handle both kinds alike, and make a forgotten kind a build error. Opening results and error codes stay unchanged.

`Target` is a `std::variant` of `FolderTarget` and `CupsTarget`, but `open_target` does not treat it as a closed set of alternatives. It probes for a `FolderTarget` with `std::get_if`, does the whole folder opening inside that branch, and then falls through to `std::get<CupsTarget>`. The last line therefore rests on an unwritten claim that anything which is not a folder must be a CUPS queue. The claim holds today because the variant has exactly two alternatives, but nothing in the function makes the compiler check it.

The weakness shows once I imagine a third alternative in `Target`. `open_target` would still compile: `std::get_if<FolderTarget>` would give a null pointer, and `std::get<CupsTarget>` would throw `std::bad_variant_access`. That is a poor outcome in a function whose failures are otherwise returned as a `SystemError` inside `std::expected`. The layout is also lopsided, because a queue has its own `open_queue` while a folder's `::open` call and errno handling sit in the dispatcher, reached through the stuttering `folder->folder`.

I want `std::visit` with one lambda per alternative, so that a missing case is rejected at compile time. The standard library has no ready-made way to join lambdas into one visitor, so I add the usual small `Overloaded` template next to `Target`. A generic lambda with `if constexpr` would also work, but it needs its own static assertion to catch a forgotten kind, and it reads like the present chain of tests. A `switch` on `index()` would tie the code to the order of the alternatives. The folder work moves into `open_folder`, which returns the same `std::expected` type as `open_queue`. `std::visit` needs that agreement, since all its branches must return one type.

The behaviour has to stay as it is. For a `FolderTarget` holding "/srv/tickets/kitchen" where that folder does not exist, the present code gets a negative `fd` with `errno` set to `ENOENT` and returns `kErrorPathNotFound`; `open_folder` makes the same call with the same flags and returns the same code. `ENOTDIR` keeps that mapping too, and any other errno still goes through `system_error_from_errno`. The errno is still copied into `err` before anything else runs. For a `CupsTarget` holding "receipt_raw", today's code skips the folder branch and calls `open_queue` with "receipt_raw", and the second lambda passes on the same string.

Nothing changes for callers, because the signature of `open_target` stays the same and the new pieces are internal helpers. The useful tests are those that pin the results through the spooler: a printer with an existing folder opens, and one with a missing folder gives `kErrorPathNotFound`. The tests in `raw_printing_test.cpp` already build a spooler from a printer list, so that is probably the right place to check that both cases are covered. The guarantee about a forgotten kind needs no run-time test, since the build itself enforces it.

@@ -35,6 +35,15 @@
   std::string queue;
 };
 using Target = std::variant<FolderTarget, CupsTarget>;
+
+// Joins one lambda per kind of target into a single visitor, so that std::visit does not compile
+// while a kind is left out.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 struct PrinterEntry {
   std::string name;
@@ -301,18 +310,24 @@
   return std::make_unique<CupsPrinter>(queue);
 }
 
+std::expected<std::unique_ptr<PrinterHandle>, SystemError> open_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOENT would otherwise map to kErrorFileNotFound; a missing folder is reported as a path.
+    const int err = errno;
+    return std::unexpected(err == ENOENT || err == ENOTDIR ? SystemError{kErrorPathNotFound}
+                                                           : system_error_from_errno(err));
+  }
+  return std::make_unique<FolderPrinter>(fd);
+}
+
 std::expected<std::unique_ptr<PrinterHandle>, SystemError> open_target(const Target& target) {
-  if (const auto* folder = std::get_if<FolderTarget>(&target)) {
-    const int fd = ::open(folder->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      // ENOENT would otherwise map to kErrorFileNotFound; a missing folder is reported as a path.
-      const int err = errno;
-      return std::unexpected(err == ENOENT || err == ENOTDIR ? SystemError{kErrorPathNotFound}
-                                                             : system_error_from_errno(err));
-    }
-    return std::make_unique<FolderPrinter>(fd);
-  }
-  return open_queue(std::get<CupsTarget>(target).queue);
+  return std::visit(
+      Overloaded{
+          [](const FolderTarget& to) { return open_folder(to.folder); },
+          [](const CupsTarget& to) { return open_queue(to.queue); },
+      },
+      target);
 }
 
 // The queues of the default CUPS server in its order; none when no server
